The scripted FTP server in the web proxy tests can play listings but not downloads. Its comment says that RETR sends data, yet both TYPE and RETR get "502 no". A file's exact bytes, the order of the commands behind a download and a refusal in the server's own words can therefore not be pinned down against a fixed script. Let a script hold one file, sent in parts or refused, and cover both outcomes: the file arriving unchanged with the type of its name, and the refusal giving the access-denied page. Listings must behave as before.

The class comment of `ScriptedFTPServer` says that LIST and RETR send the data on the passive connection. The code in `Serve` does something else: only LIST has a branch that sends data. RETR and TYPE fall into the last `else`, whose own comment says that this server can script listings but not downloads. The two comments contradict each other, and the second one is right.

That matters because of what a scripted server is for. The comment at the top of the file gives downloads to pyftpdlib, which is a good check that the proxy works with a real server. It gives no control over the conversation, though: the test cannot choose the login banner, the host named in the 227 reply, the boundaries between sends or the wording of a refusal. With the scripted server, a test can choose these for a listing, except the boundaries between sends, but not for a file.

Take a download of `/pub/data.bin` under the present lines. If the proxy sends `TYPE I`, it gets "502 no". If it goes on to RETR, it gets "502 no" again. Should it try CWD with the same path, the reply is "250 ok", because every CWD is accepted. So the server denies that the file can be fetched and at the same time claims that it is a directory, which no test of a download can use.

The script therefore needs a file. I add `fileName` for its name, `fileParts` for what RETR sends, and `retrRefusal` for a reply that replaces the data. All three are empty by default, so a script that only describes a listing needs no change. A small predicate, `NamesFile`, says whether a command line mentions the file. It returns false when `fileName` is empty, which matters because a search for an empty string would succeed in any line.

CWD has to change along with RETR. I do not want the tests to depend on whether the proxy tries a path as a directory before or after it tries it as a file. A real server refuses CWD to a file, so the script's file now gets "550 not a directory". Any other CWD keeps "250 ok", including `/pub/` when the file is `data.bin`, since that line does not contain the name. With no file in the script, the reply to CWD is the same as today.

For the transfer itself I could copy the LIST branch into a RETR branch. That would duplicate the 150 reply, the wait of up to 5000 ms for the data connection, the close that ends the data and the 226 reply. The two copies could then drift apart. I prefer one helper, `Transfer`, that takes the control socket, the data listener and the parts to send. LIST calls it with the listing as its only part, so the sequence of replies and the single send stay as they are.

Sending the file in parts has a purpose of its own. A download sent with one call may well reach the proxy in one read, and code that took the first read for the whole file could then pass unnoticed. `Transfer` pauses for 50 ms between parts, so the later bytes normally arrive after the earlier ones have been read. The pause comes only before the second and later parts. A listing has one part and therefore gets no delay.

TYPE gets "200 type set" whatever its argument. The server does not convert line ends, so remembering the type would add state that changes no byte. What is worth checking is that the proxy asks for binary before it asks for the file, and the recorded commands show that directly. A small function, `CommandIndex`, finds the first command with a given beginning and returns the number of commands when there is none. A missing `TYPE I` therefore cannot come out as standing before RETR.

The download test uses contents chosen to show interference. The first part looks like a listing, with a "total 12" line and a directory line. The second part is 8 bytes: `<b>&`, a lone line feed, a NUL, the byte 0xFF and a carriage return. The last part, "no line end", stops without one. If the proxy applied listing rules, escaped markup or adjusted line ends, the body would differ from the three parts joined together, and the comparison would fail.

The same script also sends a two-line login reply and names a third host, `10,9,8,7`, in the 227 reply. The greeting text must not appear in a file, so the exact comparison of the body covers it as well. As for the host, `ParsePassiveReply` yields only a port and its declaration says that the host part is not used. The download should therefore reach the scripted server's loopback listener although the reply points elsewhere.

I run the download under two names, `data.bin` and `page.html`, with identical contents. The expected types are `application/octet-stream` and `text/html`. Because the bytes are the same in both rounds, the difference in the head can come only from the name. The test also expects that no LIST was sent. Otherwise a proxy that fetched the file and also walked into a listing would go unnoticed.

The second test covers the refusal. Its script holds a file part, but `retrRefusal` is a reply of three lines that begins with "550-No access". The answer has to equal `kFilePage` exactly, so a success head sent too early or any byte of the file would fail the test. It also checks that RETR was really sent, and after `TYPE I`. Without that, the page could come from an earlier failure and the test would prove little.

Reading the commands right after the answer is safe for these checks. `Serve` records each line before it replies to it, so once the client has the file or the refusal page, the RETR and everything before it are already in the list. A closing QUIT may still be on its way, and that is why I do not compare the whole list here. The relative order of the two commands is what the download depends on.

I leave two things alone. The last `else` still answers "502 no", which now also covers RETR for a path that does not name the script's file, and its comment has to say so. I also write no expectation for a transfer that breaks off halfway, because nothing here settles which answer the proxy should give then. The class comment and the one at the top of the file need new wording, so that they describe what the server does with RETR.

@@ -1,8 +1,8 @@
 // FTP URLs through the web proxy: curl against Debian's pyftpdlib for
 // listings (checked against the server's own LIST output), downloads, PUT
 // uploads and the failure pages; a scripted server for the listing rules
-// byte for byte, multi-line replies, a 227 naming a third host and a reply
-// cut off.
+// byte for byte, downloads in parts and refused, multi-line replies, a 227
+// naming a third host and a reply cut off.
 #include "WWWSessionTestBed.h"
 
 #include "support/ServiceTestBed.h"
@@ -401,7 +401,8 @@
 
 // One FTP conversation per connection: the greeting, then each command gets
 // its scripted reply. PASV opens a data listener and answers with the
-// address the script names; LIST and RETR send the data on it.
+// address the script names; LIST sends the listing on it, and RETR sends the
+// script's file or gets the script's refusal.
 class ScriptedFTPServer {
 public:
     // The defaults make up a successful session with an empty listing, so a test sets just what is
@@ -411,6 +412,13 @@
         std::string afterPass = "230 in\r\n";
         std::string pasvHost = "127,0,0,1";
         std::string listing;
+        // The one file of the server. CWD to it is refused, since it is no directory. Without a
+        // name there is no file, and RETR is refused like an unknown command.
+        std::string fileName;
+        // The file's content, sent part by part with a pause in between.
+        std::vector<std::string> fileParts;
+        // If not empty, RETR of the file gets this reply and no data.
+        std::string retrRefusal;
         bool closeAfterGreeting = false;
     };
     explicit ScriptedFTPServer(Script script) : script_(std::move(script))
@@ -462,6 +470,29 @@
                 break;
         }
         return line;
+    }
+    bool NamesFile(const std::string& line) const
+    {
+        // An empty name would be found in every line.
+        return !script_.fileName.empty() && line.find(script_.fileName) != std::string::npos;
+    }
+    void Transfer(px::SOCKET c, px::SOCKET data, const std::vector<std::string>& parts)
+    {
+        SendText(c, "150 here it comes\r\n");
+        pollfd p{data, POLLIN, 0};
+        if (::poll(&p, 1, 5000) > 0) {
+            px::SOCKET d = px::Accept(data, nullptr);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // The pause makes it likely that the client reads each part on its own.
+                if (i > 0)
+                    usleep(50000);
+                SendText(d, parts[i]);
+            }
+            // No length is sent, so closing the data connection is what ends the data, including
+            // a last line without a line end.
+            px::CloseSocket(d);
+        }
+        SendText(c, "226 done\r\n");
     }
     void Serve(px::SOCKET c)
     {
@@ -485,7 +516,7 @@
             } else if (line.rfind("PASS", 0) == 0) {
                 SendText(c, script_.afterPass);
             } else if (line.rfind("CWD", 0) == 0) {
-                SendText(c, "250 ok\r\n");
+                SendText(c, NamesFile(line) ? "550 not a directory\r\n" : "250 ok\r\n");
             } else if (line.rfind("PASV", 0) == 0) {
                 data = ListenLoopback(dataPort);
                 // The listener is open before the reply names it, so the client can connect at
@@ -494,22 +525,19 @@
                 SendText(c, "227 Entering Passive Mode (" + script_.pasvHost + "," + std::to_string(dataPort >> 8) +
                                 "," + std::to_string(dataPort & 0xFF) + ")\r\n");
             } else if (line.rfind("LIST", 0) == 0) {
-                SendText(c, "150 here it comes\r\n");
-                pollfd p{data, POLLIN, 0};
-                if (::poll(&p, 1, 5000) > 0) {
-                    px::SOCKET d = px::Accept(data, nullptr);
-                    SendText(d, script_.listing);
-                    // No length is sent, so closing the data connection is what ends the listing,
-                    // including a last line without a line end.
-                    px::CloseSocket(d);
-                }
-                SendText(c, "226 done\r\n");
+                Transfer(c, data, {script_.listing});
+            } else if (line.rfind("TYPE", 0) == 0) {
+                SendText(c, "200 type set\r\n");
+            } else if (line.rfind("RETR", 0) == 0 && NamesFile(line)) {
+                if (script_.retrRefusal.empty())
+                    Transfer(c, data, script_.fileParts);
+                else
+                    SendText(c, script_.retrRefusal);
             } else if (line.rfind("QUIT", 0) == 0) {
                 SendText(c, "221 bye\r\n");
                 break;
             } else {
-                // Other commands, RETR and TYPE among them, are refused, so this server can script
-                // listings but not downloads.
+                // Other commands are refused, and so is RETR of anything but the script's file.
                 SendText(c, "502 no\r\n");
             }
         }
@@ -574,6 +602,57 @@
     const std::vector<std::string> sent = {"USER anonymous\r\n", "PASS Hxlporb@\r\n", "CWD /pub/\r\n", "PASV\r\n",
                                            "LIST\r\n", "QUIT\r\n"};
     EXPECT_EQ(commands, sent);
+}
+
+// The place of the first command that begins with start, or the number of commands if none does.
+std::size_t CommandIndex(const std::vector<std::string>& commands, const std::string& start)
+{
+    std::size_t i = 0;
+    while (i < commands.size() && commands[i].rfind(start, 0) != 0)
+        ++i;
+    return i;
+}
+
+TEST_F(FTPScripted, DownloadsPassTheFileThroughByteForByte)
+{
+    StartWWW();
+    const std::vector<std::pair<std::string, std::string>> files = {{"data.bin", "application/octet-stream"},
+                                                                    {"page.html", "text/html"}};
+    for (const auto& [name, type] : files) {
+        SCOPED_TRACE(name);
+        ScriptedFTPServer::Script script;
+        // The banner belongs to listings and must not get into a file.
+        script.afterPass = "230-Welcome to the server\r\n230 logged in\r\n";
+        script.pasvHost = "10,9,8,7";
+        script.fileName = name;
+        // The content looks like a listing, but none of the listing rules may touch it.
+        script.fileParts = {"total 12\r\ndrwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 docs\r\n",
+                            "<b>&\n" + std::string(1, '\0') + "\xFF\r", "no line end"};
+        ScriptedFTPServer server(script);
+        const std::string answer =
+            Exchange("GET ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/" + name + " HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(Contains(HeadOf(answer), "\r\nContent-Type: " + type + "\r\n\r\n")) << answer;
+        EXPECT_EQ(BodyOf(answer), script.fileParts[0] + script.fileParts[1] + script.fileParts[2]);
+        const std::vector<std::string> commands = server.Commands();
+        EXPECT_LT(CommandIndex(commands, "TYPE I\r\n"), CommandIndex(commands, "RETR"));
+        EXPECT_EQ(CommandIndex(commands, "LIST"), commands.size());
+    }
+}
+
+TEST_F(FTPScripted, ARefusedDownloadGetsThePageAndNoData)
+{
+    StartWWW();
+    ScriptedFTPServer::Script script;
+    script.fileName = "data.bin";
+    script.fileParts = {"must not be sent"};
+    script.retrRefusal = "550-No access\r\n550-  to this file\r\n550 sorry\r\n";
+    ScriptedFTPServer server(script);
+    EXPECT_EQ(Exchange("GET ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/data.bin HTTP/1.0\r\n\r\n"),
+              kFilePage);
+    // The page has to come from the refused RETR and not from a failure before it.
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_LT(CommandIndex(commands, "RETR"), commands.size());
+    EXPECT_LT(CommandIndex(commands, "TYPE I\r\n"), CommandIndex(commands, "RETR"));
 }
 
 TEST_F(FTPScripted, AReplyCutOffAndALoginRefusedAtTheCloseGetTheirPages)
